When a skeleton file refers to a bone or slot that does not exist, the error gives the place and the unknown name, then stops at "not found". Most such faults are probably small slips, such as swapped letters or wrong capitals, and the author has to search the file for the intended name. If a bone or slot with a closely similar name exists, the error should also suggest it after the present text. If nothing is close, the text should stay as it is. Which files are accepted or refused must not change, and very long names must not make the failure slow.

The reader resolves names of bones and slots to indexes, and a name that resolves to nothing ends in a Fault. This happens for a bone's parent, for the bone of a slot, for the slot a skin entry belongs to, and for the bone and slot names under an animation. Each of these throws puts the place and the quoted name in front of the words "not found" and says no more. The author learns which name is wrong, but not which one was probably meant.

At the moment of each throw the right answer is usually at hand. The parents are resolved after all bones have been stored, and the later parts look their names up in lists that are already filled. So I can compare the unknown name with the known ones and name the nearest. This only costs anything for a file that is being refused anyway, because the comparison runs while the Fault's text is built.

Take an animation that moves a bone "haed" in a skeleton with the bones "root" and "head". Today the message ends in `bone "haed" not found`. With the suggestion it ends in `bone "haed" not found (did you mean "head"?)`. The present text stays whole and in front, so anything that searches the message for the old wording still finds it.

For the measure of closeness I take the edit distance: the number of bytes to insert, drop or replace. Plain edit distance counts two swapped neighbours as two edits, which would push "haed" out of reach of "head" under a strict limit. Swapped letters are among the commonest typing slips, so I count such a swap as one edit. That requires three rows of the table instead of two, which is a small price.

Capitals deserve separate treatment. "LEFT_ARM" and "left_arm" differ in seven letters, yet a person sees the same name at once. I therefore compare with ASCII case ignored, which makes the distance between those two 0. The lookup itself stays exact: a name in the wrong case is still refused, and the message merely points at the right spelling. Only the letters A to Z are folded, so the result does not depend on a locale.

The limit has to grow with the name. One edit in a name of two letters replaces half of it, and suggesting "b2" for "a2" would be noise. I allow one edit for every three bytes of the unknown name and never more than 3. A name of one or two bytes thus gets a suggestion only for a difference in case, names of three to five bytes allow one edit, and nine bytes or more allow three. An empty name allows none, and since any known name with text in it is at least one edit away, it gets no suggestion.

Skeleton files may be downloaded, and nothing in these lines bounds the length of a name. The table takes time proportional to the product of the two lengths, so two huge names would turn a quick refusal into a long wait. Names over 64 bytes on either side are therefore left out. A difference in length is also a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. SkeletonData allows at most 512 bones and 512 slots, so even the worst case is a few million simple steps, once.

The parent lookup has a trap. Suppose bone "arm1" names a parent "arm" that does not exist. The nearest name in the list is "arm1" itself, one edit away, and following that advice would make the bone its own parent, which the check for cycles then refuses. So boneHint takes the index of a bone to leave out, and the parent lookup passes the bone at fault. If "root" is the only other bone, no suggestion appears and the message ends at "not found" as it does today. The other callers leave nobody out.

When two names are equally near, the first in file order wins, because a later one has to be strictly nearer to replace it. With the slots "hand1" and "hand2", an unknown "hand3" yields "hand1". Listing all ties would be possible, but rigs with numbered parts would then produce long messages for little gain. A single suggestion phrased as a question does not claim to be certain.

I considered resolving a near name silently, or accepting names regardless of case. Both would change which files load, and a wrong guess would show up as a strange pose rather than as an error. The reader's use of exact names should stay as it is, and the suggestion belongs only in the text.

Another way would be to build the suggestion into findBone and findSlot. Those are const lookups of SkeletonData that return -1 for an unknown name, and other code probably relies on that for ordinary queries. The wording of errors is the reader's concern, so the comparison goes into the unnamed namespace beside quoted, and two short member functions feed it the bone and slot names. The throws then each add one call.

Distances count bytes, not characters. A wrong letter in a name outside ASCII can cost two edits instead of one, so such names get a suggestion a little less often. A suggested name is always a complete name taken from the list, so the message never contains a character cut in half. I find that acceptable and prefer it to decoding UTF-8 for a hint.

On lifetimes, the helper holds views of the unknown name and of the best candidate. The candidates live in the lists of data_, and the unknown name belongs to the parsed file or to a string that is alive during the throw. hint returns an owned string before the helper goes away, so the Fault holds no view. The standard min comes from the algorithm header, which I include directly.

Tests should pin the swapped-letter case for an animation bone, a case-only difference such as "HIP" for "hip", and a name that resembles nothing and keeps the present ending. They should also cover the slot lookups under a skin and under an animation, and the "arm1" with parent "arm" case, where the bone must not be offered as its own parent. One more test with an unknown name longer than 64 bytes should show that it fails without a suggestion. Files with correct names never reach the new code, so their results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "platform/skeletal/SkeletonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,75 @@
 };
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Longer names are neither compared nor suggested, so that a refusal stays quick whatever the file
+// holds.
+constexpr std::size_t kMaxHintLength = 64;
+// The most edits that still pass for a slip, however long the name.
+constexpr std::size_t kMaxHintDistance = 3;
+
+// ASCII only, so that the result does not depend on a locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, with ASCII case ignored. An edit inserts, drops or
+// replaces one byte, or swaps two neighbours: "haed" is one edit from "head".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it, which a swap needs.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest is reused as the new one.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char ca = lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the known names offered to it, the one nearest to a name that was not found. It only
+// views the names, which must outlive it.
+class NearestName {
+public:
+    // One edit is allowed for every three bytes, so a name of one or two bytes matches only a name
+    // that differs in case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxHintDistance)) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+        // Each byte of difference in length costs an edit, so most names are ruled out here.
+        const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap > limit_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance > limit_) return;
+        // Of equally near names the first one offered stays.
+        if (best_ && distance >= bestDistance_) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The words to put after "not found"; empty when no name came near.
+    std::string hint() const {
+        if (!best_) return {};
+        return " (did you mean " + quoted(*best_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::optional<std::string_view> best_;
+    std::size_t bestDistance_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +206,25 @@
         if (!c || *c == "linear") return KeyCurve::Linear;
         if (*c == "stepped") return KeyCurve::Stepped;
         throw Fault(where + ": curve " + quoted(*c) + " is neither \"linear\" nor \"stepped\"");
+    }
+
+    // The hint for a bone name that was not found, from the bones read so far. The bone at index
+    // `except` is not suggested: a bone "arm1" that names a missing parent "arm" must not be told
+    // to take itself.
+    std::string boneHint(std::string_view wanted, int except = -1) const {
+        NearestName nearest(wanted);
+        const auto& bones = data_->bones_;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (static_cast<int>(i) != except) nearest.offer(bones[i].name);
+        }
+        return nearest.hint();
+    }
+
+    // The same for a slot name.
+    std::string slotHint(std::string_view wanted) const {
+        NearestName nearest(wanted);
+        for (const SlotData& s : data_->slots_) nearest.offer(s.name);
+        return nearest.hint();
     }
 
     // Works in three passes: read the bones and remember their parents' names, resolve those names
@@ -169,7 +258,7 @@
             if (!parents[i]) continue;
             int p = data_->findBone(*parents[i]);
             if (p < 0) throw Fault("bones[" + std::to_string(i) + "] " + quoted(bones[i].name) + ": parent " +
-                                   quoted(*parents[i]) + " not found");
+                                   quoted(*parents[i]) + " not found" + boneHint(*parents[i], static_cast<int>(i)));
             bones[i].parent = p;
         }
         // Parents first; a walk up that never reaches a root is a cycle.
@@ -213,7 +302,7 @@
             if (data_->findSlot(s.name) >= 0) throw Fault(where + ": a second slot of that name");
             std::string bone = text(*o, "bone", where);
             s.bone = data_->findBone(bone);
-            if (s.bone < 0) throw Fault(where + ": bone " + quoted(bone) + " not found");
+            if (s.bone < 0) throw Fault(where + ": bone " + quoted(bone) + " not found" + boneHint(bone));
             // Only the type is checked here; whether a skin has the attachment is tested at the
             // end of readSkins, once the skins are known.
             s.attachment = optionalText(*o, "attachment", where);
@@ -239,7 +328,7 @@
                     for (const auto& [slotName, entries] : slots->members()) {
                         std::string slotWhere = where + ": slot " + quoted(slotName);
                         int slot = data_->findSlot(slotName);
-                        if (slot < 0) throw Fault(slotWhere + " not found");
+                        if (slot < 0) throw Fault(slotWhere + " not found" + slotHint(slotName));
                         auto named = objectOf(entries, slotWhere, true);
                         for (const auto& [regionName, region] : named->members()) {
                             const std::string name = regionName.str();
@@ -312,7 +401,7 @@
                 for (const auto& [boneName, timelines] : bones->members()) {
                     std::string boneWhere = where + ": bone " + quoted(boneName);
                     int bone = data_->findBone(boneName);
-                    if (bone < 0) throw Fault(boneWhere + " not found");
+                    if (bone < 0) throw Fault(boneWhere + " not found" + boneHint(boneName));
                     auto t = objectOf(timelines, boneWhere, true);
                     readBoneTimeline(a, bone, BoneProperty::Rotate, t->get("rotate"), boneWhere + ": rotate");
                     readBoneTimeline(a, bone, BoneProperty::Translate, t->get("translate"), boneWhere + ": translate");
@@ -323,7 +412,7 @@
                 for (const auto& [slotName, timelines] : slots->members()) {
                     std::string slotWhere = where + ": slot " + quoted(slotName);
                     int slot = data_->findSlot(slotName);
-                    if (slot < 0) throw Fault(slotWhere + " not found");
+                    if (slot < 0) throw Fault(slotWhere + " not found" + slotHint(slotName));
                     auto t = objectOf(timelines, slotWhere, true);
                     readAttachmentTimeline(a, slot, t->get("attachment"), slotWhere + ": attachment");
                     readColorTimeline(a, slot, t->get("color"), slotWhere + ": color");
